The executable signature scan test only covers files with one sound RAR header, so a scan that settles on a later match would still pass. Cover self-extractors whose archive holds further RAR archives, with and without false marks in the stub, and expect the outer archive's offset.

Each case in this test builds a stub, optionally writes broken RAR headers into it at `falseMarks`, and appends a single `DetectRarStart()`. The expected offset is `c.stub`. Since the appended header is the only sound one in the file, the test shows that the scan rejects bad marks, but not which sound header it picks when there are several. That situation is realistic: a RAR archive that stores another RAR file uncompressed carries the inner file's signature and a valid header check verbatim.

I add a list of positions to `Case`, counted from the start of the outer archive, and have the loop extend the archive to each position with zeros before appending another sound header. Counting from the archive rather than from the file keeps the numbers independent of the stub length. Putting these headers into `falseMarks` would be wrong, because those marks are broken and stand before the archive, while these are sound and stand after its start. The positions have to ascend, because `resize` would otherwise cut off a header already placed, so the comment on the table says so.

Take the 728000-byte stub. Today its file has one sound header, at 728000, so a scan keeping the first match and one keeping the last both answer 728000. With stored archives at 300 and 90000, sound headers stand at 728000, 728300 and 818000; the expected offset is still 728000, and a last-match scan would answer 818000 and fail. The near position and the far one probably also cover matches inside one read block and in different ones, though the scan's block size still has to be checked.

The second new case combines the 400000-byte stub and its three false marks with a stored archive at 5000, so the scan has to pass over the broken headers and still stop at 400000 rather than 405000. The existing cases get an empty list, so the bytes they write and their expectations stay as they are. I expect the new cases to pass with the present detection, because `ScanForSignature` takes a starting position and so probably searches forward from it.

@@ -286,17 +286,21 @@
 }
 
 TEST(Detect, SignatureScanFindsEmbeddedArchivesPastStubsOfAnyLength) {
-    // Where the real archive starts in an executable, and marks that only
-    // look like one before it.
+    // Where the real archive starts in an executable, marks that only look
+    // like one before it, and where archives stored inside it start, counted
+    // from its own start in ascending order.
     struct Case {
         const char* label;
         size_t stub;
         std::vector<size_t> falseMarks;
+        std::vector<size_t> storedArchives;
     } cases[] = {
-        {"short stub", 18000, {}},
-        {"archive before the usual stub end", 9000, {}},
-        {"long stub", 728000, {}},
-        {"false marks in the stub", 400000, {3000, 20000, 370000}},
+        {"short stub", 18000, {}, {}},
+        {"archive before the usual stub end", 9000, {}, {}},
+        {"long stub", 728000, {}, {}},
+        {"false marks in the stub", 400000, {3000, 20000, 370000}, {}},
+        {"archives stored in the archive", 728000, {}, {300, 90000}},
+        {"false marks and a stored archive", 400000, {3000, 20000, 370000}, {5000}},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -308,7 +312,12 @@
             const Bytes bad = DetectRarStart(true);
             std::copy(bad.begin(), bad.end(), exe.begin() + long(at));
         }
-        WriteFileBytes(dir.file("r.exe"), DetectJoined(exe, DetectRarStart()));
+        Bytes archive = DetectRarStart();
+        for (size_t at : c.storedArchives) {
+            archive.resize(at, 0);
+            archive = DetectJoined(archive, DetectRarStart());
+        }
+        WriteFileBytes(dir.file("r.exe"), DetectJoined(exe, archive));
         DetectedArchive d = DetectFile(dir.file("r.exe"));
         EXPECT_EQ(d.kind, atRarExe);
         EXPECT_EQ(d.offset, int64_t(c.stub));
